When I watch a replay in the window, nothing tells me how far it has got or whether it is paused or at quarter speed, so a paused replay looks the same as a still moment or a hang. Show the progress and both states in the window's title.

The run loop keeps two independent switches for a watched replay: P flips `replayPaused` and S flips `replaySlow`. Neither switch has a visible sign of its own. While the replay is held still, the loop at most redraws for a flying camera and then sleeps 16 ms, so the viewer sees a still picture. S pressed during a pause changes nothing on the screen until the replay resumes. The position in the recording is known as `replayFrame`, but the loop does not show it.

The window's title suits this because `Window` already has `setTitle`. An overlay in the picture would get into saved screenshots, and it would not appear during a pause unless the loop also rendered then. The title can change while nothing is drawn. I measure progress as a percentage of the recorded frames. That needs only `replayFrame` and the number of frames, whereas elapsed time would need a running sum of the deltas. A whole percentage also changes rarely, so I remember the last title and call `setTitle` only when the text differs.

Take a recording of 3000 frames with `replayFrame` at 1260. Today the title stays at the name the window was opened with, "Parkour" by default, whether or not the replay is paused. With the change it reads "Parkour - replay 42%", and it becomes "Parkour - replay 42%, paused" after P. If S is pressed during the pause, it reads "Parkour - replay 42%, quarter speed, paused", because the two switches are reported separately. At `replayFrame` 3000 it reads 100%.

Integer division rounds down, so 100% appears only once the last recorded frame has been played. A recording without frames would divide by zero, so it counts as 100%. The title is refreshed after the pause branch as well as after a played frame, so it follows the keys while the replay is held. A run without a replay does not reach this code and keeps its title. A test should pin down the texts for the four combinations of the switches, the rounding just before the end and the empty recording.

@@ -56,6 +56,17 @@
     return name;
 }
 
+// The window's title while a replay is watched: the share of its frames played so far, and how
+// it is being played.
+std::string replayTitle(const std::string& name, std::size_t played, std::size_t total, bool slow,
+                        bool paused) {
+    const std::size_t percent = total > 0 ? played * 100 / total : 100;
+    std::string title = name + " - replay " + std::to_string(percent) + "%";
+    if (slow) title += ", quarter speed";
+    if (paused) title += ", paused";
+    return title;
+}
+
 }  // namespace
 
 int runWindowed(const Options& o) {
@@ -104,8 +115,10 @@
         renderer.settings().frameTimeOverlay = true;
 
     // Watching a replay: P pauses it, S plays it at a quarter of its speed, F flies a free
-    // camera (while it flies, S moves it back instead).
+    // camera (while it flies, S moves it back instead). The window's title says how far the
+    // replay has got and whether it is slowed or paused.
     bool replayPaused = false, replaySlow = false;
+    std::string shownTitle;
     ReplayFreeCamera freeCamera;
     window->addListener([&](const eng::DeviceEvent& e) {
         eng::feedInput(input, e, eng::Vec2(float(windowOptions.width), float(windowOptions.height)));
@@ -191,6 +204,12 @@
                 if (freeCamera.active()) renderer.render();
                 std::this_thread::sleep_for(std::chrono::milliseconds(16));
             }
+            std::string title = replayTitle(windowOptions.title, replayFrame,
+                                            replay->input.frames.size(), replaySlow, replayPaused);
+            if (title != shownTitle) {
+                window->setTitle(title);
+                shownTitle = std::move(title);
+            }
         } else {
             engine.frame(scripted ? 1.0 / 60.0 : real);
         }
